The format promises that lines of a PLS text may end in LF, CR LF or a lone CR, but the tests hardly hold it to that. A row of the decode tables is read just as it is typed, and the round trip reads only what the writer produced. A reader that miscounts lines in a CR LF file could therefore name the wrong line in its warning unnoticed. Please have the decode and malformed-text rows and the round trip checked under CR LF and lone CR too, plus one malformed text that mixes all three. Keep the present checks.

PLSPlaylistFormat documents that lines end at LF, CR LF or a lone CR, and that the reason for refusing a text names the line. These two promises depend on each other, because a line number is right only if each line end counts once. The present test functions do not connect them systematically. decode and decodeRefusesMalformedText each fetch the text of a row and pass it unchanged to m_format.decode, so a row exercises whatever line ends its author typed and no others.

The refusal side matters most. decodeRefusesMalformedText compares the log with a single warning made of "Not a playlist: " and the reason, and the reason usually starts with a line number. The row for a line without a key joins its lines with LF and expects line 4. If the reader treated CR and LF as two separate ends, that row would still pass, while a user with a CR LF playlist would be sent to the wrong line. I know of no such fault in the reader; the gap is that these checks would not reveal one.

A concrete text makes this clear. Take "[playlist]", "File1=a.ogg", "File2=gone.ogg" and "just text", with a CR LF between each pair. Under the documented rule, "just text" is line 4. A reader that breaks at every CR and at every LF sees an empty line after each of the first three, and reports line 7. With LF alone, both readers say line 4, so an LF row cannot tell them apart.

The expected results do not depend on the kind of line end. The entries, the warnings and the reasons should be the same for a text whichever of the three it uses. That means I need no new expectations, only the existing rows read again in another form. Copying the tables would be the wrong answer, since two copies of the same rows drift apart as soon as someone extends one of them.

QtTest offers a global data table through initTestCase_data, which would be the shortest way to add the dimension. I decide against it because it repeats every test function of the class, including the encode and identity tests, for which the line end of an input text means nothing. A loop inside decode is also possible, but a failing QCOMPARE there would name the row without saying which line end was in use.

Separate test functions avoid both drawbacks. decodeCrLf and decodeLoneCr get data functions that simply call decode_data, and the malformed texts get the same pair. QtTest prints the function name along with the row, so a failure names its line end without extra work. A row added to either table later is picked up by all three functions that read it.

The comparisons move into two private helpers, checkDecode and checkRefusal, which take the text as an argument and fetch the remaining columns themselves. QFETCH works there because it reads the current row of the running test, not anything tied to the slot. A failing QCOMPARE returns only from the helper, which is harmless since the helper call is the last statement of each slot. The MessageLog still comes into being before decode runs, and both comparisons stay as strict as they are today.

The conversion is a small function, withLineEnds. It first brings CR LF to LF, then any remaining CR to LF, and only then puts in the wanted line end. The order matters: replacing CR first would turn one CR LF into two ends, and replacing LF directly in a text that already holds CR LF would produce CR CR LF. Starting from a common form also means that a row which already contains some CRs comes out uniform instead of broken.

That uniformity has a cost, so the original functions must keep reading the text exactly as typed. Otherwise a row that mixes line ends on purpose would lose its point. decode and decodeRefusesMalformedText therefore pass the fetched text straight on, and only the new functions convert it. Everything the two tables check now is still checked in the same form.

Mixed line ends deserve a row among the malformed texts as well. I use "[playlist]\r\nFile1=a.ogg\rFile2=gone.ogg\njust text", which contains each kind once and whose fourth line is neither a comment, a section nor key=value. The reader that splits a CR LF in two would say line 5 here. A reader that ignored the lone CR would merge the two File lines and say line 3. Only line 4 satisfies the row, so the one text catches both mistakes.

The round trip gets the same dimension, but as a table of its own with a lineEnd column, because it has no rows today to reuse. A playlist written by encode may well have its line ends changed by an editor or a text-mode transfer before it is read again. The records, the expected paths and the two expected warnings are the same for LF, CR LF and lone CR. The writer's warning comes from encode and is not touched by the conversion at all.

One subtlety in the round trip is that withLineEnds also removes any CR the writer might emit, even in the LF row. That could hide a fault of encode which the present direct hand-over would pass on to the reader. The header says the written lines are joined by LF and that a CR in a title becomes a blank, so I check that the written text holds no CR before converting it. With that check in place, the LF row hands the reader exactly what encode returned.

init runs before every row, so FakeDecoder is reset between the three round trips and each one builds its records afresh. m_format is shared by the whole run, which suits this purpose: state left over from one reading could show up in the next. The temporary folder's path goes into some texts, and I assume it contains no CR or LF; if it did, the converted paths would be wrong, but such a path could not be stored in a PLS playlist anyway.

The opening comment needs to mention the further readings, because it explains how the tables work and describes the round trip as a single pass. What the tests should pin down is then simple to state: the same entries, the same warnings and the same line numbers for each kind of line end. The reader and the writer need no change, since these checks ask only for what the header already promises.

@@ -4,8 +4,10 @@
  * live in tables of input, expected result and expected warnings. The tables name files of a music
  * folder that the test object holds, and entryPaths makes the expected paths from those names. In
  * the decode and encode tests a MessageLog is made before the call and compared as a whole, so a
- * surplus warning fails a row just as a lacking one does. The round trip at the end feeds the
- * writer's text to the reader.
+ * surplus warning fails a row just as a lacking one does. Most rows of the two decode tables are
+ * written with LF, and further test functions read the same rows with CR LF and with a lone CR, which
+ * must make no difference. The round trip at the end feeds the writer's text to the reader, once with
+ * each kind of line end.
  */
 #include "entrypaths.h"
 #include "fakedecoder.h"
@@ -24,6 +26,20 @@
 
 using Entry = Records::Entry;
 
+// The line ends besides LF that decode accepts.
+constexpr char crLf[] = "\r\n";
+constexpr char loneCr[] = "\r";
+
+// The text with all its line ends, of whichever kind, turned into the given one. They are brought to
+// LF first, CR LF before the lone CR, so that a CR LF counts as one line end and not as two.
+QString withLineEnds(QString text, const QString &lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), lineEnd);
+    return text;
+}
+
 } // namespace
 
 // The encode table has a column of QList<Entry>, and Qt can carry the list once its element type
@@ -44,15 +60,28 @@
 
     void decode_data();
     void decode();
+    void decodeCrLf_data();
+    void decodeCrLf();
+    void decodeLoneCr_data();
+    void decodeLoneCr();
     void decodeRefusesMalformedText_data();
     void decodeRefusesMalformedText();
+    void decodeRefusesMalformedTextCrLf_data();
+    void decodeRefusesMalformedTextCrLf();
+    void decodeRefusesMalformedTextLoneCr_data();
+    void decodeRefusesMalformedTextLoneCr();
 
     void encode_data();
     void encode();
     void encodePassesOverNullEntries();
+    void roundTrip_data();
     void roundTrip();
 
 private:
+    // Each decodes the text and compares the outcome with the other columns of the current row.
+    void checkDecode(const QString &text);
+    void checkRefusal(const QString &text);
+
     // The file: URI of a name in the music folder, as written by hand.
     QString uri(const QString &name) const;
 
@@ -185,9 +214,39 @@
                "File file://server/a.ogg does not exist"};
 }
 
+// The text goes in as the row has it, so a row that mixes line ends is read with the mixture.
 void TestPLSPlaylistFormat::decode()
 {
     QFETCH(QString, text);
+    checkDecode(text);
+}
+
+// The same rows again with other line ends. Each kind has a test function of its own, so that the
+// name of a failing function tells which kind it was.
+void TestPLSPlaylistFormat::decodeCrLf_data()
+{
+    decode_data();
+}
+
+void TestPLSPlaylistFormat::decodeCrLf()
+{
+    QFETCH(QString, text);
+    checkDecode(withLineEnds(text, crLf));
+}
+
+void TestPLSPlaylistFormat::decodeLoneCr_data()
+{
+    decode_data();
+}
+
+void TestPLSPlaylistFormat::decodeLoneCr()
+{
+    QFETCH(QString, text);
+    checkDecode(withLineEnds(text, loneCr));
+}
+
+void TestPLSPlaylistFormat::checkDecode(const QString &text)
+{
     QFETCH(QStringList, entries);
     QFETCH(QStringList, warnings);
 
@@ -219,6 +278,11 @@
                                        << "line 4: a second section; a PLS playlist has one";
     QTest::newRow("an unclosed section")
         << "[playlist\n" + entries << "line 1: neither a comment, a section nor key=value";
+    // Each kind of line end comes once and counts once. Taking the CR LF for two would give line 5,
+    // and missing the lone CR would give line 3.
+    QTest::newRow("a line without a key after mixed line ends")
+        << "[playlist]\r\nFile1=a.ogg\rFile2=gone.ogg\njust text"
+        << "line 4: neither a comment, a section nor key=value";
     QTest::newRow("a line without a key") << "[playlist]\n" + entries + "just text"
                                           << "line 4: neither a comment, a section nor key=value";
     QTest::newRow("a value without a key") << "[playlist]\n" + entries + " = b.ogg"
@@ -261,6 +325,34 @@
 void TestPLSPlaylistFormat::decodeRefusesMalformedText()
 {
     QFETCH(QString, text);
+    checkRefusal(text);
+}
+
+// The reasons hold here too, line numbers included: a line has the same number whatever ends it.
+void TestPLSPlaylistFormat::decodeRefusesMalformedTextCrLf_data()
+{
+    decodeRefusesMalformedText_data();
+}
+
+void TestPLSPlaylistFormat::decodeRefusesMalformedTextCrLf()
+{
+    QFETCH(QString, text);
+    checkRefusal(withLineEnds(text, crLf));
+}
+
+void TestPLSPlaylistFormat::decodeRefusesMalformedTextLoneCr_data()
+{
+    decodeRefusesMalformedText_data();
+}
+
+void TestPLSPlaylistFormat::decodeRefusesMalformedTextLoneCr()
+{
+    QFETCH(QString, text);
+    checkRefusal(withLineEnds(text, loneCr));
+}
+
+void TestPLSPlaylistFormat::checkRefusal(const QString &text)
+{
     QFETCH(QString, reason);
 
     const MessageLog log;
@@ -353,19 +445,34 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+// The writer ends its lines with LF, but an editor or a transfer may change that before the text is
+// read again.
+void TestPLSPlaylistFormat::roundTrip_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF, as written") << "\n";
+    QTest::newRow("CR LF") << crLf;
+    QTest::newRow("lone CR") << loneCr;
+}
+
 // Two of the eleven records are lost, at different stages. The writer drops " lead.ogg", while
 // gone.ogg is written and then dropped by the reader, which explains the order of the warnings.
 // The repeated a.ogg must survive twice, and the title with a line break must not disturb the
 // entry after it.
 void TestPLSPlaylistFormat::roundTrip()
 {
+    QFETCH(QString, lineEnd);
+
     const QString gone = m_music.filePath("gone.ogg");
     const Records records({{"A", m_music.filePath("a.ogg"), 1}, {"B", "b.ogg", 2}, {"Gone", gone, 3},
         {"Radio", "http://radio.example/live", 0}, {"A again", m_music.filePath("a.ogg"), 1},
         {"Blank", " lead.ogg", 4}, {"#Hash\n=", "#hash.ogg", 5}, {"É", "é.ogg", 6}, {"Equals", "a=b.ogg", 7},
         {"Sub", "sub/c.ogg", 8}, {"Folder", "sub", 0}});
     const MessageLog log;
-    QCOMPARE(m_format.decode(m_format.encode(records.list())),
+    const QString written = m_format.encode(records.list());
+    // The conversion would hide a CR of the writer's own, so there must be none before it.
+    QVERIFY(!written.contains(QLatin1Char('\r')));
+    QCOMPARE(m_format.decode(withLineEnds(written, lineEnd)),
         entryPaths(m_music,
             {"a.ogg", "b.ogg", "http://radio.example/live", "a.ogg", "#hash.ogg", "é.ogg", "a=b.ogg",
                 "sub/c.ogg", "sub"}));
